The update service can announce any version, but the installer behind it is always the same file. A test therefore cannot check what a client does when a new release replaces the installer between two downloads or in the middle of one. Let a test POST {"build": n}, with n a whole number from 1, to /__control/update/installer. The service then serves a different installer of the same length, and the description's sha256 and size match it. Any other body gets a 400 and changes nothing. Downloads already running finish with their old bytes, and a server reset brings back the default installer.

The installer today is a function-local static string. installer() builds it on first use, keeps it until exit and hands out a reference. installerSha256() hashes that string, and initial() puts the digest and the length into the description. This makes the default answer consistent, but it also means that one process has exactly one installer for its whole life.

The description is much more flexible, because a control POST can merge any members into it. Take a test that posts {"version": "9.0"} to /__control/update. The client is told about a new release, yet the bytes behind /download-software/vantorix-win.exe are the ones that belonged to the old one, and so is the sha256. For a plain "update available" check that is enough.

It is not enough for the cases where replacing a release matters. Suppose a client has fetched half of the installer and the publisher then replaces the file. A client that resumes with a Range request would join the front of one build to the tail of another, and only verification would catch it. With a single immutable string this cannot be staged, since a resumed download always gives the right file. Posting a false sha256 simulates a mismatch, but then even a clean restart fails, so recovery cannot be tested.

I therefore want a second build with real bytes of its own and a description that matches it. The smallest way to get distinct bytes is one extra comment line in the script that names the build. I place it after the exit 0 line, so what the script does when it runs is unaffected. The padding that follows absorbs the extra line, because it fills up to kInstallerSize whatever the script's length is.

With {"build": 7} the extra line is "# build 7" and its newline, which is 10 bytes. The finished file is still 524288 bytes, so size stays the same while sha256 differs. Equal length is the harder case for a client: one that compares only lengths before resuming will not notice the replacement. For the default, build 0, the line is left out, so its bytes and digest are what they are today.

I considered making the length selectable as well. A longer installer that differed only in its padding would share a long prefix with the default one, so a resumed download could come out correct by accident. It would also need bounds to protect the padding arithmetic. The build number covers the interesting case without either concern, so the length stays a constant.

The lifetime of the bytes is the part that needs care. The present reader passed to serveBytes captures nothing and calls installer() each time it is asked for data, which is safe only because that string never changes. If I swapped a global string under it, a slow download could read from freed memory or switch builds halfway. So Installer becomes a class whose bytes are set in its constructor and not modified afterwards, held through a shared pointer to const. The reader captures that pointer, so a download that started before the swap finishes with the bytes it began with, and the old build is released when its last reader goes away.

The current installer has to live beside the description, under the same mutex. If the two had separate locks, two simultaneous POSTs could leave one build's bytes next to the other build's digest. Description therefore gains an m_installer member, and offer() stores the pointer, sha256 and size in one critical section. The digest is computed before the lock is taken, so requests that read the description do not wait for half a megabyte to be hashed.

This does not make two separate HTTP requests atomic, and it should not. A client that reads the JSON, then sees the installer replaced, then downloads, gets bytes that do not match the digest it read. That is what happens with a real server, and it is one of the situations a test will want to create.

I prefer a separate control address to a new member in the /__control/update body. That POST merges whatever it is given, so a member name that suddenly had a special meaning would change what an existing call does. It also has to stay able to set a deliberately wrong sha256. The two combine in a simple order: a test posts the build first and the version afterwards, so the release is announced only once its file is in place. A false digest can still be posted last, because offer() writes sha256 and size only at the moment it is called.

Validation is short. QJsonValue::toInt() gives 0 for a missing member, a string or a fraction, so a single check for build < 1 refuses {}, {"build": "7"}, {"build": 1.5} and {"build": 0} alike. Bodies that are not JSON objects fail in parseJsonObject and get the same 400 answer. Both checks come before anything is built or stored, so a refused request leaves the installer and the description alone. Going back to the default installer is the job of a reset.

reset() must restore both halves. If it put back only initial(), the description would carry the default digest while the last test's build was still being served, and the next test would fail for no visible reason. Assigning m_installer next to m_description under the existing lock closes that hole. The default installer is still built once and kept until exit, now through defaultInstaller(), so a reset does not rebuild it.

Both JSON addresses share one description, as the comment at the top says, so the new digest shows up in both. I keep that sharing, since a per-platform description would be a different feature. The comment also says that the bytes are built once, which will no longer hold, so it has to be rewritten.

A test should pin down several things. After {"build": 7}, the downloaded file has 524288 bytes, and its sha256 equals the one in the description and differs from the default. A slow download started before the POST still hashes to the default digest. A false sha256 posted to /__control/update beforehand is replaced by the correct one. {"build": 0} answers 400 and leaves the digest as it was. After a reset, the description and the download are both back to the default pair.

@@ -1,10 +1,11 @@
 /*
  * Offers an update that is consistent with itself: a JSON description and the installer it
- * describes, next to a redirect for moved downloads. The installer's bytes are built once, and the
- * default sha256 and size are computed from those same bytes, so a client that verifies its
- * download finds them matching. The description is process-wide state behind a mutex: a control
- * POST merges members into it, both JSON addresses read it, and a server reset puts the defaults
- * back.
+ * describes, next to a redirect for moved downloads. Unless a test sets others, sha256 and size
+ * are computed from the very bytes that are served, so a client that verifies its download finds
+ * them matching. Description and installer are process-wide state behind one mutex: one control
+ * POST merges members into the description, another puts a different build of the installer in
+ * place together with its sha256 and size, both JSON addresses read the description, and a server
+ * reset puts the defaults back.
  */
 #include "update_service.h"
 
@@ -15,27 +16,34 @@
 #include <QCryptographicHash>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace {
 
-// Exact length of the finished installer, 524288 bytes; it must stay larger than the script and
-// one padding line together.
+// Exact length of every finished installer, 524288 bytes; it must stay larger than the script,
+// the build line and one padding line together.
 constexpr size_t kInstallerSize = 512 * 1024;
 
 // The installer served for updates: a shell script that installs nothing
 // and only records, beside itself, that it was started. Padded with
 // comment lines so a download shows progress.
-const std::string& installer()
-{
-    // Built on first use, once even when threads race for it, and kept until exit, so pointers
-    // into it stay valid.
-    static const std::string bytes = [] {
+class Installer
+{
+public:
+    // Build 0 is the default installer; any other is named in a comment line, which gives it
+    // bytes of its own at the same length.
+    explicit Installer(int build)
+    {
         std::string script = "#!/bin/sh\n"
                              "# Vantorix installer (local build): installs nothing, only records that it ran.\n"
                              "dir=$(cd \"$(dirname \"$0\")\" && pwd) || exit 1\n"
                              "date -u +%Y-%m-%dT%H:%M:%SZ > \"$dir/vantorix-installer-ran\"\n"
                              "exit 0\n";
+        if (build != 0)
+            script += "# build " + std::to_string(build) + "\n";
         const std::string line = "# ............................................................................\n";
         // Stops while at least one byte is still free, so the subtraction below cannot wrap
         // around.
@@ -45,31 +53,47 @@
         // newline.
         script.append(kInstallerSize - script.size() - 1, '#');
         script += '\n';
-        return script;
-    }();
-    return bytes;
-}
-
-QString installerSha256()
-{
-    const std::string& bytes = installer();
-    // fromRawData wraps the bytes without copying them, which holds because installer() outlives
-    // the hash.
-    return QString::fromLatin1(
-        QCryptographicHash::hash(QByteArray::fromRawData(bytes.data(), int(bytes.size())), QCryptographicHash::Sha256)
-            .toHex());
-}
-
-void serveInstaller(ServiceServer& server, const httplib::Request& request, httplib::Response& response)
-{
-    // The reader captures nothing, so it may run after this function has returned; it checks no
-    // bounds and relies on offset + size staying within the length given here.
+        m_bytes = std::move(script);
+    }
+
+    const std::string& bytes() const { return m_bytes; }
+
+    QString sha256() const
+    {
+        // fromRawData wraps the bytes without copying them, which holds because m_bytes outlives
+        // the hash.
+        const QByteArray raw = QByteArray::fromRawData(m_bytes.data(), int(m_bytes.size()));
+        return QString::fromLatin1(QCryptographicHash::hash(raw, QCryptographicHash::Sha256).toHex());
+    }
+
+private:
+    std::string m_bytes;
+};
+
+// Shared, so a running download keeps its bytes when another build takes their place.
+using InstallerPtr = std::shared_ptr<const Installer>;
+
+// Built on first use, once even when threads race for it, and kept until exit.
+const InstallerPtr& defaultInstaller()
+{
+    static const InstallerPtr value = std::make_shared<const Installer>(0);
+    return value;
+}
+
+void serveInstaller(ServiceServer& server, const httplib::Request& request, httplib::Response& response,
+                    const InstallerPtr& installer)
+{
+    // The reader holds its own pointer, so it may run after this function has returned; it checks
+    // no bounds and relies on offset + size staying within the length given here.
     serveBytes(
-        server, request, response, installer().size(),
-        [](size_t offset, char* out, size_t size) { std::memcpy(out, installer().data() + offset, size); },
+        server, request, response, installer->bytes().size(),
+        [installer](size_t offset, char* out, size_t size) {
+            std::memcpy(out, installer->bytes().data() + offset, size);
+        },
         "application/octet-stream");
 }
 
+// The description and the installer it belongs to, behind one mutex so that they change together.
 class Description
 {
 public:
@@ -77,6 +101,24 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_description;
+    }
+
+    InstallerPtr installer() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_installer;
+    }
+
+    // Serves installer from now on and describes it; the other members stay.
+    void offer(InstallerPtr installer)
+    {
+        // Hashed before the lock is taken, so readers do not wait for it.
+        const QString sha256 = installer->sha256();
+        const double size = double(installer->bytes().size());
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_installer = std::move(installer);
+        m_description.insert(QStringLiteral("sha256"), sha256);
+        m_description.insert(QStringLiteral("size"), size);
     }
 
     // Members given in changes replace the current ones.
@@ -93,6 +135,7 @@
     void reset()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        m_installer = defaultInstaller();
         m_description = initial();
     }
 
@@ -104,11 +147,12 @@
                            {QStringLiteral("version"), QStringLiteral(VANTORIX_RELEASE_VERSION)},
                            {QStringLiteral("date"), QStringLiteral("2025-03-21")},
                            {QStringLiteral("remark"), QStringLiteral("<p>Bug fixes and improvements.</p>")},
-                           {QStringLiteral("sha256"), installerSha256()},
-                           {QStringLiteral("size"), double(installer().size())}};
+                           {QStringLiteral("sha256"), defaultInstaller()->sha256()},
+                           {QStringLiteral("size"), double(defaultInstaller()->bytes().size())}};
     }
 
     mutable std::mutex m_mutex;
+    InstallerPtr m_installer = defaultInstaller();
     QJsonObject m_description = initial();
 };
 
@@ -131,7 +175,7 @@
     server.get("/download-software/updates/vantorix-mac.json", serveDescription);
     server.get("/download-software/vantorix-win.exe",
                [&server](const httplib::Request& request, httplib::Response& response) {
-                   serveInstaller(server, request, response);
+                   serveInstaller(server, request, response, description().installer());
                });
     // A moved download: answers 302 to the address in "to".
     server.get("/download-software/moved", [](const httplib::Request& request, httplib::Response& response) {
@@ -153,5 +197,16 @@
         description().change(changes);
         replyJson(response, QJsonObject{{QStringLiteral("ok"), true}});
     });
+    // {"build": 7} replaces the installer by build 7, with the sha256 and size to match.
+    server.post("/__control/update/installer", [](const httplib::Request& request, httplib::Response& response) {
+        QJsonObject wanted;
+        // toInt gives 0 for a missing member, a string or a fraction, so those are refused too.
+        if (!parseJsonObject(request, &wanted) || wanted.value(QStringLiteral("build")).toInt() < 1) {
+            replyError(response, 400, QStringLiteral("body must be a JSON object with build, a whole number from 1"));
+            return;
+        }
+        description().offer(std::make_shared<const Installer>(wanted.value(QStringLiteral("build")).toInt()));
+        replyJson(response, QJsonObject{{QStringLiteral("ok"), true}});
+    });
     server.onReset([] { description().reset(); });
 }
